The drawing tests check the ninth pixel column of a cell for only a handful of characters. An error at either end of the range of line characters, C0h to DFh, could pass unnoticed and leave gaps in boxes or smears beside ordinary text. Please cover all 256 character codes: line characters must repeat their eighth column in the ninth, and every other character must show background there. Some tests read the rendered buffer instead of the PNG file, so please also confirm for one screen that both hold the same pixels. The existing checks should stay as strict as they are.

A cell in these pictures is nine pixels wide, while the font's glyphs are eight pixels wide, so the renderer has to decide what goes into the ninth column. The rule, as ScreenRenderer documents it, is that codes C0h to DFh repeat their eighth column and the others leave the ninth as background. PngSnapshot probably follows the same rule, because the full block in the palette test is expected in the foreground colour for all nine columns.

The weakness is in how little of the rule is sampled. The palette test looks at 27 pixels across, which is three cells: a full block, code 00h and code FFh. The other drawing tests probably add one or two more characters. A rule with two boundaries needs checks at both of them, and a wrong comparison at C0h or DFh is exactly the kind of mistake that a few characters from the middle of the range do not reveal.

Suppose the range began at C1h by mistake. The full block, DBh, would still repeat its eighth column, and codes 00h and FFh would still be blank, so the palette test would pass. In the new test, code C0h sits in cell 192, which is the third row and the 33rd column. Its left edge is x = 288 and its top is y = 16. Its horizontal stroke should reach x = 295, so the pixel at x = 296 on that line must be light red. With the wrong range it would be red, and the check would fail and name code c0.

The opposite mistake is a range that runs on past DFh. The palette test would miss that as well, since the only code it draws above DFh is FFh, which is blank. In the new test, any code from E0h upwards whose glyph lights its eighth column would then show light red in the ninth, where kRed is expected. A glyph with a dark eighth column cannot reveal the mistake, but its picture would be the same under either rule, so nothing is lost there.

I put all 256 codes on one screen instead of drawing one screen per code. They fill the first 256 cells in code order, so the position follows from the code by a division and a remainder by 80. The attribute 4Ch gives light red on red, for which the constants kLightRed and kRed already exist. A background other than black also shows that the ninth column is really painted in the cell's background colour and is not merely left at zero.

A check that compares two columns can pass for the wrong reason. If the eighth column were dark in each line character, "ninth equals eighth" would hold without saying anything about repetition. The same applies to the other codes: a background ninth column means little if none of them lights the eighth. The test therefore counts lit eighth-column pixels separately for the two groups and expects both counts to be above zero.

The new test needs only pixels, so it can use the buffer of Render, as the palette test does. That test has its own lambda to unpack a pixel, with a fixed width of 720, and it repeats the arithmetic of Picture::at. A second copy for the new test would be awkward. A fixture method, Draw, that returns a Picture lets both tests use at(), and the size expectation moves into it: 720 by eight lines a row, three bytes a pixel. For 25 rows that is 432,000 bytes, the same number the palette test asserts today.

Draw must not hand back a picture whose declared size is larger than its buffer, because at() does no bounds check. When the buffer has the wrong size, it reports a failure and returns an empty Picture with width and height 0. Both callers assert 720 and 200 before they read a pixel, so the test ends there. The palette test keeps its pixel expectations, and only the way it reaches a pixel changes.

Testing through the buffer leaves one question open, namely whether the PNG file really holds those pixels. Sending the new test through a file would answer it only for that test. I prefer one comparison in the box test, which has already read its picture back from disk: its bytes must equal those that Draw gives for the same screen. That screen has 50 rows, so it also exercises Draw at a height of 400. I compare inside EXPECT_TRUE, because a dump of bytes would not help anyone to find the difference.

The comment at the top says that the palette test alone reads the buffer directly, which stops being true, so it has to name the new test and Draw too. No product code is involved. If the new test fails, the failure message gives the code in hexadecimal and the pixel line within the cell, which is enough to see which end of the range is wrong.

@@ -21,9 +21,10 @@
 // Screens of 80 columns are built in memory as character and attribute cells, drawn by
 // PngSnapshot, and compared with pixel positions worked out from the cell size. A cell is 9 pixels
 // wide and 8 high, so row r, column c, counted from 1, starts at x = (c - 1) * 9, y = (r - 1) * 8.
-// The drawing tests go through Write and ReadPng, except the palette test, which reads the buffer
-// of Render directly. The fixture loads the default font for its tests; the load test makes its
-// own damaged copies of that font and needs gzip to unpack it.
+// The drawing tests go through Write and ReadPng, except the palette test and the test of all
+// character codes, which read the buffer of Render through Draw; the box test checks that file and
+// buffer agree. The fixture loads the default font for its tests; the load test makes its own
+// damaged copies of that font and needs gzip to unpack it.
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xAA0000;
 constexpr uint32_t kLightRed = 0xFF5555;
@@ -88,6 +89,22 @@
     // checking it.
     ASSERT_TRUE(snapshot_) << error;
   }
+  // The picture of the screen from the buffer of Render, without a file. If the buffer has the
+  // wrong size, the picture is 0 by 0, as with ReadPng, and the caller's size assertion ends the
+  // test before any pixel is read.
+  Picture Draw(const pc::ScreenImage& screen) {
+    Picture picture;
+    picture.rgb = snapshot_->Render(screen);
+    const size_t expected = static_cast<size_t>(screen.rows) * 8 * 720 * 3;
+    if (picture.rgb.size() != expected) {
+      ADD_FAILURE() << picture.rgb.size() << " bytes instead of " << expected;
+      return Picture{};
+    }
+    picture.width = 720;
+    picture.height = screen.rows * 8;
+    return picture;
+  }
+
   std::unique_ptr<PngSnapshot> snapshot_;
   testing_support::TempDir dir_;
 };
@@ -144,6 +161,8 @@
   const Picture picture = ReadPng(path);
   ASSERT_EQ(720, picture.width);
   ASSERT_EQ(400, picture.height);
+  // The tests that read the buffer of Render rely on the file holding the same pixels.
+  EXPECT_TRUE(picture.rgb == Draw(screen).rgb) << "the file differs from the buffer";
   // Some pixel row of the line is black from its first cell to its last, ninth columns included.
   bool joined_row = false;
   for (int y = 21 * 8; y < 22 * 8; ++y) {
@@ -164,6 +183,33 @@
     EXPECT_EQ(kRed, picture.at(11 * 9 + 8, y)) << y;
   }
   EXPECT_TRUE(eighth_lit);
+}
+
+TEST_F(PngSnapshotTest, NinthColumnOfAllCharacterCodes) {
+  // The first 256 cells show the codes in order, light red on red.
+  pc::ScreenImage screen = BlankScreen(25, 0x4C);
+  for (int code = 0; code < 256; ++code) {
+    screen.cells[code].character = static_cast<uint8_t>(code);
+  }
+  const Picture picture = Draw(screen);
+  ASSERT_EQ(720, picture.width);
+  ASSERT_EQ(200, picture.height);
+
+  int line_lit = 0, other_lit = 0;
+  for (int code = 0; code < 256; ++code) {
+    const bool is_line = code >= 0xC0 && code <= 0xDF;
+    const int left = code % 80 * 9, top = code / 80 * 8;
+    for (int y = 0; y < 8; ++y) {
+      const uint32_t eighth = picture.at(left + 7, top + y);
+      const uint32_t ninth = picture.at(left + 8, top + y);
+      EXPECT_EQ(is_line ? eighth : kRed, ninth)
+          << "code " << std::hex << code << " line " << std::dec << y;
+      (is_line ? line_lit : other_lit) += eighth == kLightRed;
+    }
+  }
+  // Both groups need lit eighth columns, or the comparisons above would show nothing.
+  EXPECT_GT(line_lit, 0);
+  EXPECT_GT(other_lit, 0);
 }
 
 TEST_F(PngSnapshotTest, PaletteBlinkAndBlankCodes) {
@@ -185,17 +231,14 @@
     // Codes 00h and FFh must show background only, like a space.
     screen.cells[1].character = 0x00;
     screen.cells[2].character = 0xFF;
-    const std::vector<uint8_t> rgb = snapshot_->Render(screen);
-    ASSERT_EQ(720u * 200 * 3, rgb.size());
-    auto pixel = [&](int x, int y) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * 720 + x) * 3];
-      return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-    };
+    const Picture picture = Draw(screen);
+    ASSERT_EQ(720, picture.width);
+    ASSERT_EQ(200, picture.height);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 27; ++x) {
         // The first cell is expected in the foreground colour for all nine columns, so the full
         // block has to repeat its eighth column too.
-        ASSERT_EQ(x < 9 ? c.lit : c.unlit, pixel(x, y))
+        ASSERT_EQ(x < 9 ? c.lit : c.unlit, picture.at(x, y))
             << std::hex << int(c.attribute) << " at " << std::dec << x << "," << y;
       }
     }
